The invoke tests can only build calls for the application's own module, so calls to modules such as `opener` or `window` go untested here. No test checks the command key, with its `plugin:` prefix for other modules, or that main-thread dispatch runs the command whose name matches exactly and leaves an unknown name unanswered for the caller. A mistake there would send a page's call to the wrong command or to none. Please let the tests build calls for other modules and cover both behaviours. Existing tests should keep working unchanged.

`make_call` puts `std::string(APP_MODULE)` into the first field of every `Invoke` it returns. A test chooses the command name, the body and the `Sent` record, but it has no say in the module. That was probably enough for the argument readers, whose error texts name the command and not the module. It is not enough for anything that depends on which module a call belongs to.

Two parts of the invoke interface deserve checks. `Invoke::key()` and `command_key` promise the bare name for the application's commands, and `"plugin:"`, the module, `"|"` and the name for the others. `dispatch_command` promises to run the entry whose name is exactly equal, and to return false without touching the call when there is no such entry. The opening comment of the tests mentions neither the key nor dispatch, and the key of another module cannot be tested with a call from the present helper.

The smallest remedy is a trailing parameter on `make_call` that defaults to the app module. A second helper for plugin calls would have to repeat the resolver lambda that fills `Sent`, and the two could drift apart. Assigning `call.module` after construction would work, because `Invoke` is a plain struct, but each test would then build a call for one module and turn it into another. Placing the parameter last means that calls with two or three arguments, such as the one in the `CallingWindow` test, still compile and still get `APP_MODULE`. The cost is that a test naming a module must also pass a `Sent`, which is a small price.

Take the command `open_url` of the module `opener`. With the present helper the call carries `__app-acl__` as its module, so `key()` gives `open_url` and the prefixed form never appears. With the module passed in, `key()` should give `plugin:opener|open_url`. The key test compares both `call.key()` and the free function `command_key` with the same expected text, so the two cannot disagree unnoticed. Its rows are one app command, which must stay bare, and one command each of `opener` and `window`.

For dispatch I want a table in which a sloppy match would show. It holds `open` first and `open_url` second, so a lookup that accepts a prefix of the requested name would pick `open` and reply with the wrong text. The `open` entry resolves with its own name, while the `open_url` entry resolves with the key of the call it receives. The expected body is therefore the JSON string `"plugin:opener|open_url"`, quotes included, which also shows that the command was handed the original call with its module intact.

The names that must miss are `open_ur`, `open_url_now` and `Open_url`: one byte short, too long, and different only in case. For each of them `find_command` should return null and `dispatch_command` should return false. The call must also still be unanswered at that point, with `replied()` false and a count of 0. That check has to happen while the call is alive, because `InvokeResolver` rejects a call once its last handle is dropped without a reply. Checking the count after the scope closes would see that rejection and say nothing about dispatch.

Both table entries use `RunsOn::MainThread`, because such a command runs inside the dispatch itself and the reply can be read straight afterwards. A `RunsOn::Worker` entry would bring in the worker pool and need some way to wait for the reply, which is a different kind of test, so I leave it out. The calls have a null `core`. That should not matter for a main-thread command, since these two entries use only the resolver and the key.

Two comments have to follow the code. The one above `make_call` says the call is for the app module, which becomes only the default, and the opening comment should mention the command key and main-thread dispatch among the things checked. The remark that calls have no calling window stays true, because the `Invoke` still receives `std::nullopt` for its window.

@@ -1,6 +1,7 @@
 /*
- * Tests check the argument readers, the calling-window lookup and the reply rules of
- * InvokeResolver, all on calls built by make_call. Each reader failure starts with "invalid args
+ * Tests check the argument readers, the command key, the calling-window lookup, dispatch on the
+ * main thread and the reply rules of InvokeResolver, all on calls built by make_call. Each reader
+ * failure starts with "invalid args
  * `key` for command `name`: " and then gives the reason, which names the JSON kind found. Copies
  * of one resolver share a single reply: the first one sent wins. When the last copy is destroyed
  * without a reply, the caller gets one rejection.
@@ -24,18 +25,19 @@
   std::string body;
 };
 
-// The call is for the app module with the given body. Its empty pointer and optional fields leave
-// it without a calling window, which CallingWindow's test relies on. Each reply is written into
-// sent, which defaults to a fresh Sent the test never reads.
+// The call is for the given module, by default the app module, with the given body. Its empty
+// pointer and optional fields leave it without a calling window, which CallingWindow's test relies
+// on. Each reply is written into sent, which defaults to a fresh Sent the test never reads.
 Invoke make_call(std::string command, std::variant<nlohmann::json, std::vector<uint8_t>> body,
-                 std::shared_ptr<Sent> sent = std::make_shared<Sent>()) {
+                 std::shared_ptr<Sent> sent = std::make_shared<Sent>(),
+                 std::string module = std::string(APP_MODULE)) {
   InvokeResolver resolver([sent](bool ok, std::string body) {
     ++sent->count;
     sent->ok = ok;
     sent->body = std::move(body);
   });
-  return Invoke{std::string(APP_MODULE), std::move(command), std::move(body), nullptr, std::nullopt,
-                CallingPage{},           resolver,           nullptr};
+  return Invoke{std::move(module), std::move(command), std::move(body), nullptr, std::nullopt,
+                CallingPage{},     resolver,           nullptr};
 }
 
 TEST(ArgRequiredString, ReadsTextAndNamesEveryFailure) {
@@ -137,11 +139,56 @@
             0u);
 }
 
+TEST(CommandKey, OnlyOtherModulesCarryThePluginPrefix) {
+  struct Case {
+    std::string_view module;
+    const char* name;
+    const char* key;
+  };
+  const Case cases[] = {
+      {APP_MODULE, "set_window_title", "set_window_title"},
+      {"opener", "open_url", "plugin:opener|open_url"},
+      {"window", "set_title", "plugin:window|set_title"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    Invoke call = make_call(c.name, nlohmann::json::object(), std::make_shared<Sent>(),
+                            std::string(c.module));
+    EXPECT_EQ(call.key(), c.key);
+    EXPECT_EQ(command_key(c.module, c.name), c.key);
+  }
+}
+
 TEST(CallingWindow, AbsentWindowIsTheShellsError) {
   Invoke call = make_call("set_badge_count", nlohmann::json::object());
   Result<Window> window = calling_window(call);
   ASSERT_FALSE(window.ok());
   EXPECT_EQ(window.error().text(), "current webview is not a WebviewWindow");
+}
+
+// "open" comes first, so a lookup by prefix would answer with the wrong body. A name that is not
+// in the table leaves the call unanswered.
+TEST(DispatchCommand, RunsTheExactNameAndLeavesOthersUnanswered) {
+  const CommandTable table = {
+      {"open", RunsOn::MainThread, [](Invoke& call) { call.resolver.resolve("open"); }},
+      {"open_url", RunsOn::MainThread, [](Invoke& call) { call.resolver.resolve(call.key()); }},
+  };
+  auto sent = std::make_shared<Sent>();
+  Invoke known = make_call("open_url", nlohmann::json::object(), sent, "opener");
+  EXPECT_TRUE(dispatch_command(table, known));
+  EXPECT_EQ(sent->count, 1);
+  EXPECT_TRUE(sent->ok);
+  EXPECT_EQ(sent->body, R"("plugin:opener|open_url")");
+
+  for (const char* name : {"open_ur", "open_url_now", "Open_url"}) {
+    SCOPED_TRACE(name);
+    auto left = std::make_shared<Sent>();
+    Invoke call = make_call(name, nlohmann::json::object(), left, "opener");
+    EXPECT_EQ(find_command(table, name), nullptr);
+    EXPECT_FALSE(dispatch_command(table, call));
+    EXPECT_FALSE(call.resolver.replied());
+    EXPECT_EQ(left->count, 0);
+  }
 }
 
 // The copy's resolve is the one reply sent. The later reject and resolve through either copy are
